Student's t counts infinite degrees of freedom as valid, but CmDistT gives that case no treatment of its own. The central variate goes through an F whose denominator is infinite, which cannot produce a usable number, and the density, distribution function and quantile simply pass the infinity on. Please make CmDistT with infinite degrees of freedom behave as its limit, the normal distribution with unit variance whose mean is the noncentrality, in all four operations. Callers who want the large-sample reference could then use the same class. Results for finite degrees of freedom must stay exactly as they are.

The validity rule for Student's t is only that the degrees of freedom are greater than zero, so positive infinity passes it. It is also a meaningful value: as the degrees of freedom grow, the scaling denominator of t tends to one, and what remains is a normal variate with unit variance and the noncentrality as its mean. A caller who asks for the large-sample case this way has asked for something well defined, and the object should answer it.

At present nothing in the class distinguishes that value. mInitialize builds CmDistF(1.0, m_dDF, 0.0) whatever m_dDF is. The F variate is formed as denominator over numerator times b / (1 - b), where b comes from a beta whose second shape is half the denominator, and a beta with only its second shape infinite returns 0. For CmDistT with infinite degrees of freedom the product is therefore infinity times 0, which is NaN, and its square root is NaN too. The caller gets no refusal, because the parameters are valid, yet the number is useless.

The other three operations hand the infinity straight to mTPdf, mTCdf and mTInvCdf. Whether those functions cope with it still has to be checked, but their documentation promises nothing for it, and a noncentral quantile found by root finding probably depends on arithmetic that does not survive an infinite parameter. I prefer to answer the limit in the class itself, so that all four operations describe the same distribution and none relies on undocumented behaviour of the kernel.

For the central variate the smallest step is to change the helper. The F with 1 and infinitely many degrees of freedom is exactly a chi-square with 1 degree of freedom, and CmDistChiSq is already declared beside CmDistF. With CmDistChiSq(1.0) behind m_pF, the existing recipe of a square root followed by a random sign yields a standard normal variate, so the drawing code needs no new branch. The pointer is a CmDist pointer already, and a failed allocation still leaves it null. I could instead draw the normal through its quantile, but that would give the central case a second sampling scheme for no gain.

The noncentral variate is the quantile at one uniform, and I want to keep that rule. Calling mInvCdf with the uniform, rather than mTInvCdf directly, is enough: for finite degrees of freedom mInvCdf forwards the same three arguments to mTInvCdf, so the variates are identical and still use one uniform each. For infinite degrees of freedom the call reaches the new quantile. A uniform of exactly 0 then gives the missing value, as the documented t quantile does at probability 0.

The density is a single exponential. The distribution function uses std::erfc, with the sign of the argument chosen by bComplement, so neither tail is formed as one minus the other and small upper tails keep their accuracy. At x = 1.96 with noncentrality 0, the lower tail is about 0.9750021 and the upper about 0.0249979; the density at 0 is about 0.3989423. mTCdf is documented to give the missing value for a missing point, so the new branch tests for that before subtracting the noncentrality.

The standard library has no normal quantile, so I need a small inversion. Newton's method would take fewer steps, but for subnormal probabilities the distribution function can underflow to zero at the starting point and the step becomes undefined. Bisection avoids that. I solve for the smaller tail on the interval from -39 to 0 and mirror the result for probabilities above one half. At -39 the lower tail underflows to zero, so the interval holds the root for every positive double, and 60 halvings reduce its width to about 3.4e-17. Probability 0.5 returns zero directly so that the median is exact. At 0.975 the result is about 1.959964, and with noncentrality 1.5 it becomes about 3.459964.

The edges of the quantile should follow the documented t quantile. Probabilities outside 0 to 1 are reported with QEL_ASSERT, and 0, 1, NaN and out-of-range values give the missing value. The test for the limit requires the degrees of freedom to be infinite and positive, so negative infinity and NaN keep their present path and are still refused by mGetRandom. Very large finite values also keep going through the kernel, because replacing them with the limit would change existing results.

Tests should pin down the two-tail values at 1.96, the exact median 1.5 for noncentrality 1.5, and the missing value at probabilities 0 and 1. A round trip through quantile and distribution function at a very small probability such as 1e-300 would cover the inversion. Central and noncentral variates deserve a Kolmogorov-Smirnov comparison like the one the finite cases already have, and the existing reference variates for finite degrees of freedom should pass unchanged.

@@ -1,7 +1,8 @@
 // Student's t distribution object.  A central variate is the square root of
 // an F(1, df) variate with a sign drawn after it (negative for U >= 0.5); a
 // noncentral one is the quantile at one uniform, found numerically by
-// mTInvCdf.
+// mTInvCdf.  Infinite degrees of freedom give the limit, the normal with mean
+// m_dNoncentrality and variance 1; F(1, df) is then a chi-square(1).
 #include "qel/distkernelbacked.h"
 
 #include "dist_params.h"
@@ -12,6 +13,43 @@
 
 #include <cmath>
 #include <new>
+
+namespace
+{
+
+// Whether the degrees of freedom are infinite, where t is the normal limit.
+bool mIsNormalLimit(double dDF)
+{
+    return std::isinf(dDF) && dDF > 0.0;
+}
+
+// The standard normal distribution function, each tail computed directly.
+double mLimitCdf(double dZ, bool bComplement)
+{
+    return 0.5 * std::erfc((bComplement ? dZ : -dZ) * std::sqrt(0.5));
+}
+
+// The standard normal quantile for 0 < dP < 1, by bisection on the smaller
+// tail; the lower tail at -39 is below every positive double.
+double mLimitInvCdf(double dP)
+{
+    if (dP == 0.5)
+        return 0.0;
+    const double dTail = dP < 0.5 ? dP : 1.0 - dP;
+    double dLow = -39.0;
+    double dHigh = 0.0;
+    for (int i = 0; i < 60; ++i)
+    {
+        const double dMid = 0.5 * (dLow + dHigh);
+        if (mLimitCdf(dMid, false) < dTail)
+            dLow = dMid;
+        else
+            dHigh = dMid;
+    }
+    return dP < 0.5 ? dHigh : -dHigh;
+}
+
+} // namespace
 
 CmDistT::CmDistT(double dDF, double dNoncentrality) : m_dDF(dDF), m_dNoncentrality(dNoncentrality)
 {
@@ -26,7 +64,11 @@
 void CmDistT::mInitialize()
 {
     // A failed allocation leaves the helper null; mGetRandom then reports it.
-    CmDist* pF = new (std::nothrow) CmDistF(1.0, m_dDF, 0.0);
+    CmDist* pF = nullptr;
+    if (mIsNormalLimit(m_dDF))
+        pF = new (std::nothrow) CmDistChiSq(1.0);
+    else
+        pF = new (std::nothrow) CmDistF(1.0, m_dDF, 0.0);
     if (pF != nullptr)
         m_pF.reset(pF);
 }
@@ -38,17 +80,31 @@
 
 double CmDistT::mPdf(double dX) const
 {
-    return mTPdf(dX, m_dDF, m_dNoncentrality);
+    if (!mIsNormalLimit(m_dDF))
+        return mTPdf(dX, m_dDF, m_dNoncentrality);
+    const double dZ = dX - m_dNoncentrality;
+    return std::exp(-0.5 * dZ * dZ) / std::sqrt(2.0 * mGetPi());
 }
 
 double CmDistT::mCdf(double dX, bool bComplement) const
 {
-    return mTCdf(dX, m_dDF, m_dNoncentrality, bComplement);
+    if (!mIsNormalLimit(m_dDF))
+        return mTCdf(dX, m_dDF, m_dNoncentrality, bComplement);
+    if (mIsNumericMissing(dX))
+        return mGetMissingValueCode();
+    return mLimitCdf(dX - m_dNoncentrality, bComplement);
 }
 
 double CmDistT::mInvCdf(double dP) const
 {
-    return mTInvCdf(dP, m_dDF, m_dNoncentrality);
+    if (!mIsNormalLimit(m_dDF))
+        return mTInvCdf(dP, m_dDF, m_dNoncentrality);
+    // As with mTInvCdf, the probabilities 0 and 1 give the missing value.
+    QEL_ASSERT(dP >= 0.0);
+    QEL_ASSERT(dP <= 1.0);
+    if (!(dP > 0.0 && dP < 1.0))
+        return mGetMissingValueCode();
+    return m_dNoncentrality + mLimitInvCdf(dP);
 }
 
 double CmDistT::mGetRandom() const
@@ -58,7 +114,7 @@
     if (!mAreParamsValid())
         return mGetMissingValueCode();
     if (m_dNoncentrality != 0.0)
-        return mTInvCdf(m_pUniformGenerator->mGetRandom(), m_dDF, m_dNoncentrality);
+        return mInvCdf(m_pUniformGenerator->mGetRandom());
 
     // A missing helper, or a missing F variate (the F's own helper failed),
     // gives the missing value without the sign's uniform.
